The value fields on the Model page hand typed text straight to the engineering-notation parser, which is meant for a prefix letter after the number, as in 1.5 k. Component markings put the letter at the decimal point instead: 4k7, 2u2, n47, 4R7. Such text should commit the value it stands for, with p, n, u, m, k, M or G as the prefix and R marking the decimal point in the field's base unit. People copy these markings from parts and schematics, and a misread value would go into the model plot. Other typed text should be read as it is today.

CommitText is where typed text becomes a committed value. It passes the text unchanged to ParseEngineering, stores the result in field.value and then rebuilds field.text with FormatEngineering. The header of that parser describes values shown and typed with SI prefix letters, with 1.5 k and 470 n as its examples, so the letter follows the complete number. Nothing in CommitText prepares text in which the letter sits inside the number.

That placement is common on components and schematics. A 4.7 kΩ resistor is marked 4k7, a 0.47 nF capacitor n47, and a 4.7 Ω resistor 4R7. Somebody comparing a measured curve with a known part is likely to type exactly what the part says. Because the field is reformatted after the commit, a misreading does show up as a changed text, but it is easy to overlook, and the committed value is the one the plot uses.

Take 4k7 as an example. Today ParseEngineering receives the three characters as they stand. I still have to check what it does with the digit after the letter, but it probably stops early and yields 4000 or 4, so the fraction is lost. With the new step it receives 4.7k and field.value becomes 4700. For n47 the parser today starts on a letter and probably gives 0, whereas it will receive 0.47n, which is 0.47e-9.

I could teach ParseEngineering itself this notation. It is a shared function in the data layer, though, and other inputs probably depend on how it treats odd text. The Model page is where component values are entered, so I rewrite the text here, in a file-local function, and leave the arithmetic to the existing parser. That also avoids a second table of prefix factors: ExpandComponentCode only moves the letter behind the digits.

The rule has to be strict, so that ordinary input never falls into it. After surrounding blanks are ignored, the text must consist of optional digits, one letter from kCodeLetters and at least one more digit, with nothing else. The first character that is not a digit decides. In 2.2m it is the point, so the text goes through untouched. In 1e5 it is the e, which is not among the letters, so exponent notation is not affected. Plain 12 has no such character at all.

A letter with no digits behind it is the ordinary suffix form, so 10k must come back as typed. The check for an empty fraction covers that. The check for a stray character in the fraction covers texts such as 4k7F or 4k7.5, where I would have to guess about a unit or a second decimal point. Those keep whatever reading the parser gives them now. Whenever the text is not a component code, I return the original string including its blanks, so the parser sees exactly what it sees today.

R needs separate treatment because it is not a prefix. It only marks the decimal point, so 4R7 becomes 4.7 with nothing appended. CommitText is static and receives only the field, so it cannot tell a resistance from an inductance or a capacitance. Limiting R to m_r would also be wrong, because the second value is Rp for kind 8. I therefore define R as the field's base unit whichever field it is typed into. Case matters as well: 4m7 is 4.7 milli and 4M7 is 4.7 mega, and the rewriting keeps the letter as typed.

The letters are p, n, u, m, k, M and G, plus R. They span the usual range of resistors, coils and capacitors. I leave out the micro sign because it takes more than one byte in UTF-8, while the rewriting looks at a single char. I also leave out a capital K, since I have not confirmed that the parser accepts it as kilo. Rewriting a letter that the parser does not know would only replace one wrong value with another.

The rest of CommitText can stay as it is. The text is still rebuilt from the parsed value with the field's precision, so after 4k7 the field shows the engineering form of 4700 and not the typed marking, and the comment on reformatting remains true. No signature changes, so the existing calls with "2.2m" and "1" compile as before and get the same results. The constants are std::string_view, which needs its own include, and the opening comment gains a sentence about the accepted form.

A test should commit 4k7, n47 and 4R7 through CommitText and expect values near 4700, 0.47e-9 and 4.7, compared with a tolerance because they pass through decimal parsing. It should include a case with blanks around the code, and 4m7 next to 4M7 to pin the case of the letter. For the untouched forms, 10k, 2.2m, 1e5 and 4k7F should each give the same value as calling ParseEngineering directly on the same string, which states the promise without repeating the parser's own rules.

@@ -2,11 +2,13 @@
  * Holds the Model page's state: the selected data set, the circuit kind, three value fields and
  * the last refinement. Choosing a set or a kind runs the closed-form fit. Refine and BestFit fill
  * the fields from a refinement. Committing a typed value drops the refinement and every refined
- * mark. Fields for values the kind does not use are left in their reset state.
+ * mark. Fields for values the kind does not use are left in their reset state. A typed value may
+ * also be a component code, with the prefix letter at the decimal point: 4k7 for 4.7 k.
  */
 #include "rlc/model/ModelPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/CLocaleNumbers.h"
 #include "data/EngineeringNotation.h"
@@ -21,6 +23,14 @@
 constexpr int kWithoutParasiticsRole = 5;
 constexpr int kFitDigits = 3;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+// The letters that may stand at the decimal point of a component code. Case matters: m is milli,
+// M is mega.
+constexpr std::string_view kCodeLetters = "pnumkMGR";
+// This one is no prefix; it only marks the decimal point of a value in the field's base unit.
+constexpr char kBaseUnitLetter = 'R';
+
 void Show(ModelValueField& field, bool used, double value, bool refined)
 {
     if (!used)
@@ -30,6 +40,40 @@
     // A value of zero or -1 shows as N/A, and such a value never keeps a refined mark.
     field.text = value > 0 ? FormatEngineering(value, kFitDigits) : "N/A";
     field.refined = refined && value > 0;
+}
+
+// Rewrites a component code into the notation ParseEngineering reads: "4k7" gives "4.7k", "n47"
+// gives "0.47n" and "4R7" gives "4.7". Any other text comes back exactly as typed.
+std::string ExpandComponentCode(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string code = text.substr(first, last - first + 1);
+
+    // The first character that is not a digit decides: a point or an exponent's e is no code.
+    const std::size_t mark = code.find_first_not_of(kDigits);
+    if (mark == std::string::npos)
+        return text;
+    const char letter = code[mark];
+    if (kCodeLetters.find(letter) == std::string_view::npos)
+        return text;
+
+    // Without digits behind it the letter is an ordinary suffix ("10k"), and anything but digits
+    // there ("4k7F") is left to the parser.
+    const std::string fraction = code.substr(mark + 1);
+    if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string::npos)
+        return text;
+
+    std::string expanded = code.substr(0, mark);
+    if (expanded.empty())
+        expanded = "0";
+    expanded += '.';
+    expanded += fraction;
+    if (letter != kBaseUnitLetter)
+        expanded += letter;
+    return expanded;
 }
 
 }  // namespace
@@ -157,7 +201,9 @@
 
 void ModelPage::CommitText(ModelValueField& field, const std::string& text)
 {
-    field.value = ParseEngineering(text);
+    // The parser expects the prefix letter behind the number, so a code such as "4k7" is
+    // rewritten first.
+    field.value = ParseEngineering(ExpandComponentCode(text));
     // Reformatting with the field's precision makes the text show the parsed value instead of the
     // typed one.
     field.text = FormatEngineering(field.value, field.precision);
